While a row is swiped, the uncovered ground looks the same just short of the point where letting go runs the action and just past it, so users must guess. Make the ground turn solid, with readable icon and label, exactly while letting go would run the action. The trailing side should reveal its icon first, as the leading side does, and a label too long for the row should be shortened, or left out if there is hardly any room. Actions replaced mid-swipe should show at once, and a row whose offered side disappears should return to rest. When actions run must not change.

The decision to run an action is made in dragEnded. It compares the absolute distance with kRunsAt times the row's width and returns when the distance is not greater. Nothing else applies that comparison. on_draw picks the action from the sign of offset_ and paints the uncovered strip in the action's colour at alpha 0.16, whatever the distance. The user therefore cannot see when the swipe is far enough.

Take a row 400 wide, where kRunsAt, which is 0.3, puts the limit at 120. At an offset of 100, letting go does nothing, and at 121 it runs the leading action. Today both offsets give the same pale wash with the same coloured icon and label, only with a wider strip at 121. With the new lines 100 still gives the pale wash, while 121 gives a ground filled with the action's colour at full alpha.

The important design choice is that drawing and letting go must not hold separate copies of the rule. If on_draw had its own comparison, a later change to one side would make the ground promise something that does not happen. I therefore move the test into runsWhenLetGo, and both places call it with the exact offset and the same width, which is at least 1. The comparison stays strict, so exactly 120 on a 400-wide row neither fills the ground nor runs anything.

The test also includes whether the action has a run function. dragEnded already refuses to call an empty one, so a far enough swipe on such an action ends without effect. Its ground must then stay pale, because a solid ground would be a false promise. Choosing the action by side is likewise written out both in dragEnded and in on_draw, and dragMoved has a related check for a missing trailing action. offeredAction now answers that question for these places.

An alternative would be to raise the alpha a little past the limit, for example to twice its value. That is a weak signal, and it moves the ground closer to the text, which has the same colour, so the label becomes harder to read at the moment it matters. A solid fill is unmistakable, but an icon and a label in the action's own colour would vanish on it. The content therefore needs a different colour once the ground is solid.

A fixed content colour would not suit every action, since each SwipeAction brings its own colour and the palette can be swapped. I compare the palette's background and main text colours against the fill and take the one with the higher contrast. For a fill of luminance 0.2, white gives 1.05 / 0.25, or 4.2, while black gives 0.25 / 0.05, or 5, so the dark candidate would win there. The colours are read at each draw, so no stale palette value is kept. An icon may also have knockout shapes, which are meant to take the colour the icon stands on, so paintIconAt receives the fill as its knockout colour on the solid ground.

I considered fading between the two looks as well. That would need state that lasts between frames, and the class has no member for it. An immediate switch also suits the purpose better, because the change itself is what tells the user that the limit was passed. Dragging back below the limit restores the pale look at the next draw, which shows that the swipe can still be taken back.

The trailing side has a second problem. Its block is placed with the icon on the left and the label on the right, while the strip opens from the right edge. In a row 240 wide with a label 50 wide, the block starts at 148, so the icon covers 148 to 166. At an offset of -73, just past the limit of 72, the strip runs from 167 to 240 and the icon is still hidden although letting go runs the action.

Mirroring the order on that side solves this. In the same row the icon now covers 206 to 224 and the label 148 to 198, so the icon is complete once 34 units are uncovered, from either side. The leading side keeps its positions, with the icon at 16 and the label at 42. This is a visible change for trailing actions even below the limit, and it is intended.

Long labels need care as well. At present the label is laid out without a width, so on the trailing side a long one pushes the block's start below zero and the icon off the row. I first lay the label out as before and repeat the layout with an ellipsis only when it is wider than the room beside the icon. A label that fits thus goes through the same call as today. When less than 24 units are left, the icon stands alone, which also keeps a zero or negative width away from lineLayout.

A solid ground makes a small existing mismatch easier to notice. on_size_allocate moves the child by the rounded offset, while on_draw clips the strip to the unrounded one. At 120.6 the child moves by 121 but only 120.6 are painted, which leaves a partly covered column between them. Both now use pixelShift. The decision about running keeps using the unrounded value, because rounding there would move the limit.

setActions is the remaining case where the ground could mislead. A swipe under way ends with the new actions, but the method requests no redraw, so the old label and colour may stay until the next move. The subscription list calls setActions on its rows, so a refill during a swipe is plausible. I queue a redraw when the row is moved. If the row is moved left and the new item has no trailing action, I set the offset back to 0, since that side no longer offers anything and letting go there runs nothing today either.

The public steps keep their meaning. Existing tests drive dragMoved with fractions such as 0.25, 0.4 and 0.45 of the width and then call dragEnded, and those distances fall on the same side of the limit as before. dragEnded still resets the state and the offset before the action runs. In dragMoved, asking offeredAction is equivalent to the former check, because dx is at least 12 in absolute value at that point and so cannot be zero.

A test should render the row to an image surface at 120 and 121 on a 400-wide row and compare a pixel of the strip away from the icon and label, then let go at both distances and check that the action ran only for 121. It should repeat this for a negative offset and for an action without a run function, whose ground must stay pale. Another case should call setActions during a leftward swipe without a trailing action and expect offset() to be 0. Exact glyph positions are better left out, since they depend on the fonts.

@@ -3,7 +3,9 @@
  * Capture-phase gestures hear the pointer before the row's own widgets do, and share drag_, which
  * says who has the pointer. Drag updates go through dragMoved to setOffset; the offset then shifts
  * the child in on_size_allocate and uncovers the ground painted in on_draw. Letting go ends in
- * dragEnded, which puts the row back and may run an action.
+ * dragEnded, which puts the row back and may run an action. Whether it does is settled by
+ * runsWhenLetGo, which on_draw asks too: the ground is solid exactly while letting go would run the
+ * action.
  */
 #include "ui/widgets/swipe_row.h"
 
@@ -26,6 +28,11 @@
 // A move must go this far, mostly sideways, before the row takes the pointer from the list.
 constexpr double kSidewaysAfter = 12;
 constexpr double kGroundIcon = 18;
+// From the edge being uncovered to the icon, and from the icon to the label.
+constexpr double kGroundInset = 16;
+constexpr double kGroundGap = 8;
+// With less room than this a label says nothing, and the icon stands alone.
+constexpr int kLeastLabel = 24;
 
 // Turns a point in the widget into root-window coordinates, dropping fractions. Without a window
 // it returns false and leaves the outputs alone, and the callers open no menu.
@@ -71,6 +78,103 @@
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
     container->forall([](Gtk::Widget& child) { endPressesBelow(child); });
   }
+}
+
+// The action that a row moved by `offset` offers: the leading one when it moved to the right, the
+// trailing one when it moved to the left. None at rest, or when that side has no action.
+const SwipeAction* offeredAction(const SwipeRow::Options& options, double offset) {
+  if (offset > 0) return &options.leading;
+  if (offset < 0 && options.trailing) return &*options.trailing;
+  return nullptr;
+}
+
+// Whether letting go at `offset` runs `action`. The end of a drag and the ground both ask here, so
+// the ground promises nothing that letting go does not do. On a row 400 wide, 120 is not enough and
+// 121 runs the action.
+bool runsWhenLetGo(const SwipeAction& action, double offset, double width) {
+  return action.run && std::abs(offset) > SwipeRow::kRunsAt * width;
+}
+
+// The whole pixels by which the child is moved at `offset`. The ground is cut to the same number,
+// so no seam shows between the two.
+int pixelShift(double offset) {
+  return static_cast<int>(std::lround(offset));
+}
+
+// Relative luminance, 0 for black and 1 for white; the alpha plays no part.
+double groundLuminance(theme::Color color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double groundContrast(theme::Color a, theme::Color b) {
+  const double first = groundLuminance(a);
+  const double second = groundLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The palette's background or main text colour, whichever reads better on a solid `fill`.
+theme::Color inkOnGround(theme::Color fill) {
+  const theme::Color background = theme::AppColors::bg();
+  const theme::Color text = theme::AppColors::textPrimary();
+  return groundContrast(background, fill) >= groundContrast(text, fill) ? background : text;
+}
+
+struct GroundLook {
+  theme::Color fill;
+  theme::Color ink;                      // icon and label
+  std::optional<theme::Color> knockout;  // what the icon stands on, when the ground is solid
+};
+
+// A pale wash while letting go would only put the row back, the action's full colour once it would
+// run the action.
+GroundLook groundLook(const SwipeAction& action, bool runs) {
+  if (!runs) return {action.color.withAlpha(0.16), action.color, std::nullopt};
+  const theme::Color fill = action.color.withAlpha(1);
+  return {fill, inkOnGround(fill), fill};
+}
+
+// Paints the strip that `row`, moved by `offset`, uncovers. The icon stands next to the edge being
+// uncovered and the label beyond it, so the icon shows first on either side.
+void paintGround(Gtk::Widget& row, const Cairo::RefPtr<Cairo::Context>& canvas, const SwipeAction& action,
+                 double offset, bool runs) {
+  const double width = row.get_allocated_width();
+  const double height = row.get_allocated_height();
+  const bool fromLeft = offset > 0;
+  const double uncovered = std::abs(pixelShift(offset));
+  const GroundLook look = groundLook(action, runs);
+
+  cairo_t* cr = canvas->cobj();
+  cairo_save(cr);
+  // In a row 400 wide an offset of 80 uncovers 0 to 80, and one of -80 uncovers 320 to 400.
+  cairo_rectangle(cr, fromLeft ? 0 : width - uncovered, 0, uncovered, height);
+  // Icon and label stand at fixed places, and the clip reveals them as the strip widens.
+  cairo_clip(cr);
+  setSourceColor(cr, look.fill);
+  cairo_paint(cr);
+
+  // In a row 400 wide the icon starts at 16 or at 366.
+  const double iconX = fromLeft ? kGroundInset : width - kGroundInset - kGroundIcon;
+  if (action.icon) {
+    paintIconAt(canvas, *action.icon, look.ink, iconX, (height - kGroundIcon) / 2, kGroundIcon, std::nullopt,
+                look.knockout);
+  }
+
+  // A label 50 wide then covers 42 to 92, or 308 to 358.
+  const double labelInset = kGroundInset + kGroundIcon + kGroundGap;
+  const int room = static_cast<int>(width - labelInset - kGroundInset);
+  if (room >= kLeastLabel) {
+    const theme::TextStyle style = theme::AppText::bodyFace(600, 13, 17).withColor(look.ink);
+    auto layout = lineLayout(row, action.label, style);
+    // Only a label that does not fit is laid out again, with an ellipsis.
+    if (layoutWidth(layout) > room) layout = lineLayout(row, action.label, style, room);
+    const double labelX = fromLeft ? labelInset : width - labelInset - layoutWidth(layout);
+    showLayout(cr, layout, labelX, (height - layoutHeight(layout)) / 2);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -143,8 +247,9 @@
   if (options_.row && options_.row->get_parent() == this) remove();
 }
 
-// Leaves the row widget, the swipe setting and a drag under way as they are; such a drag ends with
-// the new actions. An empty key keeps the former widget name.
+// Leaves the row widget and the swipe setting as they are. A drag under way goes on and ends with
+// the new actions, which its ground shows at once; if the side it uncovers has no action any more,
+// the row goes back to rest. An empty key keeps the former widget name.
 void SwipeRow::setActions(std::string key, SwipeAction leading, std::optional<SwipeAction> trailing,
                           std::vector<SwipeAction> further) {
   options_.key = std::move(key);
@@ -152,6 +257,12 @@
   options_.leading = std::move(leading);
   options_.trailing = std::move(trailing);
   options_.further = std::move(further);
+  if (offset_ == 0) return;
+  if (offeredAction(options_, offset_)) {
+    queue_draw();
+  } else {
+    setOffset(0);
+  }
 }
 
 // The pointers lead into options_, so they hold until the next setActions. With two further
@@ -196,7 +307,7 @@
     }
     if (std::abs(dx) < kSidewaysAfter || std::abs(dx) < 2 * std::abs(dy)) return;
     // With nothing to offer on that side the pointer goes back to the list.
-    if (dx < 0 && !options_.trailing) {
+    if (!offeredAction(options_, dx)) {
       drag_ = Drag::refused;
       return;
     }
@@ -217,17 +328,15 @@
   setOffset(0);
   if (!sideways) return;
   const double width = std::max(1, get_allocated_width());
-  // On a row 400 wide, 120 is not enough and 121 runs the action.
-  if (std::abs(moved) <= kRunsAt * width) return;
-  const SwipeAction* action = moved > 0 ? &options_.leading : (options_.trailing ? &*options_.trailing : nullptr);
-  if (action && action->run) action->run();
+  const SwipeAction* action = offeredAction(options_, moved);
+  if (action && runsWhenLetGo(*action, moved, width)) action->run();
 }
 
 void SwipeRow::setOffset(double offset) {
   if (offset == offset_) return;
   offset_ = offset;
   // Places the child again without measuring anything anew; the redraw is for the ground beside
-  // it.
+  // it, which also changes its look where letting go starts or stops running the action.
   gtk_widget_queue_allocate(GTK_WIDGET(gobj()));
   queue_draw();
 }
@@ -239,36 +348,15 @@
   Gtk::Widget* child = get_child();
   if (!child || offset_ == 0) return;
   Gtk::Allocation moved = child->get_allocation();
-  moved.set_x(moved.get_x() + static_cast<int>(std::lround(offset_)));
+  moved.set_x(moved.get_x() + pixelShift(offset_));
   child->size_allocate(moved);
 }
 
 bool SwipeRow::on_draw(const Cairo::RefPtr<Cairo::Context>& canvas) {
-  if (offset_ != 0) {
-    const SwipeAction* action = offset_ > 0 ? &options_.leading : (options_.trailing ? &*options_.trailing : nullptr);
-    if (action) {
-      const double width = get_allocated_width();
-      const double height = get_allocated_height();
-      const double uncovered = std::abs(offset_);
-      // In a row 400 wide an offset of 80 uncovers 0 to 80, and one of -80 uncovers 320 to 400.
-      const double left = offset_ > 0 ? 0 : width - uncovered;
-      cairo_t* cr = canvas->cobj();
-      cairo_save(cr);
-      cairo_rectangle(cr, left, 0, uncovered, height);
-      // Icon and label stand at fixed places, and the clip reveals them as the strip widens.
-      cairo_clip(cr);
-      setSourceColor(cr, action->color.withAlpha(0.16));
-      cairo_paint(cr);
-      auto layout = lineLayout(*this, action->label, theme::AppText::bodyFace(600, 13, 17).withColor(action->color));
-      const double textWidth = layoutWidth(layout);
-      const double block = kGroundIcon + 8 + textWidth;
-      // Sixteen from the edge being uncovered: with a label 50 wide the block is 76, so in a row
-      // 400 wide it starts at 16 or at 308.
-      const double x = offset_ > 0 ? 16 : width - 16 - block;
-      if (action->icon) paintIconAt(canvas, *action->icon, action->color, x, (height - kGroundIcon) / 2, kGroundIcon);
-      showLayout(cr, layout, x + kGroundIcon + 8, (height - layoutHeight(layout)) / 2);
-      cairo_restore(cr);
-    }
+  if (const SwipeAction* action = offeredAction(options_, offset_)) {
+    // The same width as in dragEnded, so both come to the same answer.
+    const double width = std::max(1, get_allocated_width());
+    paintGround(*this, canvas, *action, offset_, runsWhenLetGo(*action, offset_, width));
   }
   // The child is drawn last, over the ground.
   return Gtk::EventBox::on_draw(canvas);
